The Fire action tests accept a centre and a width for the seed block, yet none of them checks where the flames burn. A fire that ignored both values but still left the cold blocks dark would pass. The tests also never check that flames follow a layer that moves while the action plays, that a stopped fire can be played again, that the same random seed gives the same picture, or that a record one byte short is refused. The maximum intensity is drawn without looking at the page. Please cover these cases, and let the tests share the repeated steps for clearing and drawing the page.

The Fire action takes an intensity, a centre, a width and a front flag. The tests look at the flag closely, but they treat centre and width mostly as values that either light something or light nothing. The cold cases, such as centre 400 with width 1, must leave the page untouched, and the warm cases must change more than a given number of pixels anywhere in the picture. No check says that flames burn on the left when the block sits on the left. That is the main gap I want to close, because placing the flames is the whole purpose of these two values.

The geometry makes this checkable without knowing exact pixels. `CDIBFire` is 800 cells wide and draws cells 80 to 720, so 640 cells are spread over the 200 columns of the picture. Cell 400 therefore lands on the middle of the picture, which is page column 140. `CDIBFireEx` thins its sparks out linearly, down to none at half the seed width on either side of the centre.

Take centre 240 with width 240. Half the width is 120, so sparks appear between cells 120 and 360, all of them left of cell 400. Centre 560 with the same width puts them between cells 440 and 680, all of them right of it. Heat probably drifts sideways a little as it rises, so I do not demand that the far half stays dark. I demand that the half over the block changes more pixels than the other half, which holds even with some drift and fails if the centre is ignored or mirrored.

The width gets the same treatment with the centre held at 400. Width 200 puts sparks between cells 300 and 500, while the middle half of the picture covers cells 240 to 560. The flames should therefore change more pixels in the middle half than in the two outer quarters together, and fewer pixels in total than width 800 does. I compare counts with each other here and avoid new absolute thresholds, because a number picked for a narrow block would be a guess.

Comparisons between two burns only make sense if both start from the same random state. `SetUp` seeds the engine generator once per test, so a second fire in the same test continues from wherever the first one left the sequence. I want a helper that reseeds, sets up a fresh action, plays it, moves it a given number of times and draws it. The seed value becomes a constant, so that `SetUp` and the helper cannot drift apart.

That helper also allows a direct check of repeatability. The fixture's comment relies on the same seed giving the same flames, and every pixel threshold in the tests rests on that. Burning the same block twice from the same seed and comparing all 400 × 300 pixels states the assumption as a test. If sparks ever came from another source, this check would name the cause directly, where a threshold would only fail now and then.

The stop test already shows that flames keep their old place once the action has stopped: the layer moves 100 pixels right, and more than 500 lit pixels remain in columns 40 to 139. The opposite rule for a playing action is not tested. `CDIBFireEx` builds its draw record when it draws, from the layer's place of that frame, so a playing fire must leave those columns black and burn over the picture at columns 140 to 339. Without this check, an action that never updated the flames' place at all would still satisfy the stop test.

Playing again after a stop belongs in the stop test itself, since the flames have just been left behind there. After `Play` and one `Move` the action should be active and started, and the draw at the moved place should leave columns 40 to 139 black. I check nothing about whether the old heat is kept on a replay, because the interface does not promise either behaviour.

The maximum intensity case is the clearest weakness. Today it is accepted, played, moved and drawn, and its own comment says that no pixels are checked. If that draw left the page completely black, the test would pass. With the new lines, the maximum is burned once behind the picture and once in front of it. The changed pixels inside the rectangle must exceed 1000 for front flag 1 and must not exceed 1000 for front flag 0.

I reuse the 1000 pixel threshold and the bound on lit pixels outside the rectangle because the front flag test already judges flames by them. For a 200 × 150 picture that bound is 352, which leaves room for the one-pixel edge of 351 pixels along the right and bottom. A hotter fire should not spill further, since the rectangle depends on the layer and not on the heat. The acceptance check on `Setup` and both refusals stay as they are.

For the save record, the test saves into 400 bytes and loads exactly 217, so neither refusal path is used. `Save` returns null when the record does not fit, and `Load` returns null when it is cut short. A 216-byte buffer and a 216-byte length are the tightest inputs for both, because they are one byte below a valid record. I load the short record into a separate action, so the later checks on the reloaded fire still start from a fresh object.

Clearing the page to black and drawing onto it is written out in every test, and the new cases would repeat it several more times. I move that pair into one helper, the pixel snapshot into another, and the count over a range of columns into a third. The column count takes the colour that an untouched pixel would have, because the same question is asked over the blue picture and over the black page. `Count` stays, since its split between inside and outside answers a different question.

I considered testing `CDIBFireEx` directly through its heat cells, which would allow exact cell positions. That would skip the part this suite is about, namely that the action passes the parameter block on and that the result appears at the right place on the page. I also considered comparing against a fixed frame hash, but such a value says nothing about why a picture is right and has to be recorded again after any harmless change to rendering.

One detail of the burning helper needs care. An assertion inside it ends the helper and not the calling test, so a failed `Setup` is followed by counts on a page that was not redrawn. The test is already marked as failed at that point, so nothing passes by mistake; at worst an extra message appears. The cold block cases move to this helper and keep the requirement that no pixel changes at all.

@@ -1,6 +1,7 @@
 // The Fire action: the flames behind the layer's picture with flag 0 and in
-// front of it otherwise, the move's flags, the save record of the common
-// part alone rebuilt on load, and seed blocks that light nothing.
+// front of it otherwise, the place the seed block gives them, the layer they
+// follow while playing, the move's flags, the save record of the common part
+// alone rebuilt on load, and seed blocks that light nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 // at (40, 30) on a black 400 × 300 page, then counting the pixels that changed. Each test builds a
 // parameter block with Fire, passes it to Setup, and then calls Play and Move before Draw, the
 // order every test here follows. Count splits the changed pixels into those inside the picture's
-// rectangle and those outside it. The engine's random seed is fixed in SetUp, so the flames and
-// the counts repeat from run to run.
+// rectangle and those outside it, and Changed counts them over a range of columns. The engine's
+// random seed is fixed in SetUp and again by every Burn, so the flames and the counts repeat from
+// run to run and two burns of one test can be compared.
+constexpr uint32_t kSeed = 9;
 constexpr uint32_t kBlue = 0xFF0000C0u, kBlack = 0xFF000000u;
 constexpr int32_t kX = 40, kY = 30, kPw = 200, kPh = 150;
 
@@ -31,7 +34,7 @@
     void SetUp() override {
         // The same seed gives the same flames each run, so the thresholds below compare against
         // one fixed pattern.
-        SeedEngineRandom(9);
+        SeedEngineRandom(kSeed);
         ASSERT_TRUE(page.Create(400, 300));
         ASSERT_TRUE(picture.Create(kPw, kPh));
         picture.FillFull(kBlue);
@@ -72,6 +75,31 @@
                 if (!in && page.At(x, y) != kBlack) ++outside;
             }
         }
+    }
+    // Pixels of columns x0 to x1 - 1, in the picture's rows, that are not `untouched`.
+    int32_t Changed(int32_t x0, int32_t x1, uint32_t untouched) const {
+        int32_t n = 0;
+        for (int32_t y = kY; y < kY + kPh; ++y)
+            for (int32_t x = x0; x < x1; ++x) n += page.At(x, y) != untouched;
+        return n;
+    }
+    // A copy of the whole page.
+    std::vector<uint32_t> Pixels() const {
+        return std::vector<uint32_t>(page.GetPixels(), page.GetPixels() + 400 * 300);
+    }
+    // Draws the request through the action on a page cleared to black.
+    void DrawOnBlack(CDIBSnrAction& a, const SnrActionDrawRequest& request) {
+        page.FillFull(kBlack);
+        a.Draw(request);
+    }
+    // Burns a new fire from the fixed seed for `moves` moves and draws it at the usual place.
+    void Burn(const P& param, int moves) {
+        SeedEngineRandom(kSeed);
+        CDIBSnrAction a;
+        ASSERT_TRUE(a.Setup(param));
+        a.Play();
+        for (int i = 0; i < moves; ++i) a.Move(false);
+        DrawOnBlack(a, Request());
     }
     CDIBImage page, picture;
 };
@@ -90,8 +118,7 @@
         for (int i = 0; i < 5; ++i) a.Move(false);
         EXPECT_TRUE(a.IsStarted());
         EXPECT_TRUE(a.IsChanged());
-        page.FillFull(kBlack);
-        a.Draw(Request());
+        DrawOnBlack(a, Request());
         int32_t inside = 0, outside = 0;
         Count(inside, outside);
         // More than 1000 changed pixels out of the 30000 in the rectangle counts as flames over
@@ -111,11 +138,10 @@
     ASSERT_TRUE(a.Setup(Fire(10000, 400, 800, 0)));
     a.Play();
     a.Move(false);
-    page.FillFull(kBlack);
     SnrActionDrawRequest r = Request();
     // Blend 1 lets the clear pixels show what is drawn beneath them.
     r.blend = 1;
-    a.Draw(r);
+    DrawOnBlack(a, r);
     // The solid middle hides the flames; the clear sides show them.
     int32_t middle = 0, sides = 0;
     for (int32_t y = kY; y < kY + kPh; ++y) {
@@ -136,10 +162,9 @@
     ASSERT_TRUE(a.Setup(Fire(10000, 400, 800, 1)));
     a.Play();
     a.Move(false);
-    page.FillFull(kBlack);
-    a.Draw(Request());
+    DrawOnBlack(a, Request());
     // Snapshot of all 400 × 300 pixels before Stop, to compare with the redraw.
-    std::vector<uint32_t> before(page.GetPixels(), page.GetPixels() + 400 * 300);
+    const std::vector<uint32_t> before = Pixels();
     a.Stop();
     // Stop takes effect on the next Move, which leaves the action stopped, inactive and marked as
     // changed.
@@ -148,20 +173,76 @@
     EXPECT_FALSE(a.IsActive());
     EXPECT_TRUE(a.IsChanged());
     a.Move(false);  // inactive: not moved
-    page.FillFull(kBlack);
-    a.Draw(Request());
-    EXPECT_EQ(std::vector<uint32_t>(page.GetPixels(), page.GetPixels() + 400 * 300), before) << "the same flames";
+    DrawOnBlack(a, Request());
+    EXPECT_EQ(Pixels(), before) << "the same flames";
     // Not playing, the flames keep their last place when the layer moves.
-    page.FillFull(kBlack);
     SnrActionDrawRequest moved = Request();
     // The picture moves 100 pixels right, to columns 140 to 339. Lit pixels in columns 40 to 139
     // are therefore flames left at their old place.
     moved.x += 100;
-    a.Draw(moved);
-    int32_t left = 0;
-    for (int32_t y = kY; y < kY + kPh; ++y)
-        for (int32_t x = kX; x < kX + 100; ++x) left += page.At(x, y) != kBlack;
-    EXPECT_GT(left, 500);
+    DrawOnBlack(a, moved);
+    EXPECT_GT(Changed(kX, kX + 100, kBlack), 500);
+    // Played again, the action starts anew and its flames catch up with the layer.
+    a.Play();
+    a.Move(false);
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_TRUE(a.IsStarted());
+    DrawOnBlack(a, moved);
+    EXPECT_EQ(Changed(kX, kX + 100, kBlack), 0);
+}
+
+TEST_F(FireAction, WhilePlayingTheFlamesFollowTheLayer) {
+    CDIBSnrAction a;
+    ASSERT_TRUE(a.Setup(Fire(10000, 400, 800, 1)));
+    a.Play();
+    a.Move(false);
+    DrawOnBlack(a, Request());
+    EXPECT_GT(Changed(kX, kX + 100, kBlue), 0);
+    // The next frame finds the layer 100 pixels further right: nothing stays in the columns it left.
+    a.Move(false);
+    SnrActionDrawRequest moved = Request();
+    moved.x += 100;
+    DrawOnBlack(a, moved);
+    EXPECT_EQ(Changed(kX, kX + 100, kBlack), 0);
+    EXPECT_GT(Changed(kX + 100, kX + 100 + kPw, kBlue), 1000);
+}
+
+TEST_F(FireAction, TheSeedCentreChoosesTheHalfThatBurns) {
+    // Cells 80 to 720 of the fire are spread over the picture, so cell 400 falls on its middle.
+    // The blocks below cover cells 120 to 360 and 440 to 680.
+    const int32_t middle = kX + kPw / 2;
+    const struct {
+        int32_t centre;
+        bool burnsLeft;
+    } cases[] = {{240, true}, {560, false}};
+    for (const auto& c : cases) {
+        Burn(Fire(10000, c.centre, 240, 1), 5);
+        const int32_t left = Changed(kX, middle, kBlue);
+        const int32_t right = Changed(middle, kX + kPw, kBlue);
+        // Heat may drift over the middle, so the other half need not be dark.
+        EXPECT_GT(c.burnsLeft ? left : right, c.burnsLeft ? right : left) << "centre " << c.centre;
+    }
+}
+
+TEST_F(FireAction, ANarrowSeedBlockBurnsAroundItsCentre) {
+    Burn(Fire(10000, 400, 800, 1), 5);
+    const int32_t wide = Changed(kX, kX + kPw, kBlue);
+    // Width 200 covers cells 300 to 500; the middle half of the picture shows cells 240 to 560.
+    Burn(Fire(10000, 400, 200, 1), 5);
+    const int32_t narrow = Changed(kX, kX + kPw, kBlue);
+    const int32_t middle = Changed(kX + kPw / 4, kX + kPw * 3 / 4, kBlue);
+    EXPECT_GT(middle, narrow - middle) << "the outer quarters burn less";
+    EXPECT_LT(narrow, wide);
+}
+
+TEST_F(FireAction, TheSameSeedBurnsTheSameFlames) {
+    // Every threshold of this file rests on this.
+    const P param = Fire(10000, 300, 500, 1);
+    Burn(param, 3);
+    EXPECT_GT(Changed(kX, kX + kPw, kBlue), 0);
+    const std::vector<uint32_t> first = Pixels();
+    Burn(param, 3);
+    EXPECT_EQ(Pixels(), first);
 }
 
 TEST_F(FireAction, SavesTheCommonPartOnlyAndLoadRebuildsTheFire) {
@@ -178,6 +259,11 @@
     std::vector<uint8_t> buf(400);
     uint8_t* end = a.Save(buf.data(), buf.size());
     ASSERT_EQ(end - buf.data(), 217);
+    // One byte less is refused in both directions.
+    std::vector<uint8_t> tight(216);
+    EXPECT_EQ(a.Save(tight.data(), tight.size()), nullptr);
+    CDIBSnrAction cut;
+    EXPECT_EQ(cut.Load(buf.data(), 216), nullptr);
     CDIBSnrAction b;
     ASSERT_EQ(b.Load(buf.data(), 217), buf.data() + 217);
     ASSERT_NE(b.GetFire(), nullptr);
@@ -187,8 +273,7 @@
     // The playing state survives the round trip, so the next Move makes flames again.
     EXPECT_TRUE(b.IsPlaying());
     b.Move(false);
-    page.FillFull(kBlack);
-    b.Draw(Request());
+    DrawOnBlack(b, Request());
     int32_t inside = 0, outside = 0;
     Count(inside, outside);
     EXPECT_GT(inside, 1000) << "burning again after the load";
@@ -201,26 +286,25 @@
         int32_t centre, width;
     } cold[] = {{400, 1}, {400, 0}, {400, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, 800}};
     for (const auto& c : cold) {
-        CDIBSnrAction a;
-        ASSERT_TRUE(a.Setup(Fire(10000, c.centre, c.width, 1)));
-        a.Play();
-        a.Move(false);
-        page.FillFull(kBlack);
-        a.Draw(Request());
+        Burn(Fire(10000, c.centre, c.width, 1), 1);
         int32_t inside = 0, outside = 0;
         Count(inside, outside);
         EXPECT_EQ(inside + outside, 0) << c.centre << " " << c.width;
     }
     CDIBSnrAction a;
-    // Intensities -1 and kMaxFireIntensity + 1 are refused. The maximum itself is accepted, then
-    // played, moved and drawn without any check on the pixels.
+    // Intensities -1 and kMaxFireIntensity + 1 are refused. The maximum itself is accepted.
     EXPECT_FALSE(a.Setup(Fire(-1, 400, 800, 0)));
     EXPECT_FALSE(a.Setup(Fire(CDIBSnrAction::kMaxFireIntensity + 1, 400, 800, 0)));
     EXPECT_TRUE(a.Setup(Fire(CDIBSnrAction::kMaxFireIntensity, 400, 800, 0)));
-    a.Play();
-    a.Move(false);
-    page.FillFull(kBlack);
-    a.Draw(Request());
+    // The hottest fire keeps to the rules of the others: behind the picture with flag 0, over it
+    // with flag 1, and inside the layer's rectangle and its one-pixel edge.
+    for (const int32_t front : {0, 1}) {
+        Burn(Fire(CDIBSnrAction::kMaxFireIntensity, 400, 800, front), 1);
+        int32_t inside = 0, outside = 0;
+        Count(inside, outside);
+        EXPECT_EQ(inside > 1000, front != 0) << "flag " << front << ": " << inside;
+        EXPECT_LT(outside, kPw + kPh + 2) << front;
+    }
 }
 
 }  // namespace
